The body of `check_append` holds the whole decision about who may create a resource. The lookup of a removed parent, the two different uses of a named drive and the class test for top-level drives sit nested in one another. The test for a resource that names itself as its drive is written out twice, and the parent's error is returned from two places. Restructure this so that each situation can be read and reviewed separately, and `check_append` only picks the one that applies. Answers, error texts and the signatures that callers use must stay as they are.

`check_append` answers whether an agent may create a resource. It first calls `resource.get_parent(store)`. If that fails while `kept_parent` is set, it tries the named parent again through `fetch_for_rights`. A parent obtained either way is decisive: the agent needs `Right::Append` on it. Without one, the function copies the lookup error into `parent_error` and chooses among several further rules according to the subject.

Those further rules are what make the body hard to follow. For a quillet identifier there are two cases that look alike but differ in their result. In one, no parent is named at all. In the other, a parent is named but could not be fetched. Both read `urls::DRIVE`, both turn its value into a `Subject`, and both compare that subject with the resource's own. They then part ways over what an unreadable drive means.

When no parent is named, the drive goes to `check_drive_append`. That function walks the bare subject of the drive if the drive cannot be read, so the caller gets the usual refusal, while sudo and the node's own agent still pass. When a named parent could not be fetched, an unreadable drive is ignored and the parent's error stands. This difference is deliberate and the comments state it, but today a reader has to extract it from nested `if` statements in one branch.

I want one small function per situation in the unnamed namespace, with `check_append` reduced to choosing between them. `find_append_parent` returns the deciding parent or the lookup error. `check_parentless_append`, `check_unfetched_parent_append` and `check_top_level_append` each hold one rule, with its explanation directly above it. The agent rule already has its own function, `check_agent_self_creation`, so it stays as it is.

The duplicated reading of the drive moves into `other_drive`, which returns an `std::optional<Subject>`. It is empty when no drive is named and also when the resource names itself. Merging those two cases is correct because the present code treats them alike on both paths. A parentless identifier gets the answer "DID without a parent can be created" in both, and an identifier with an unfetched parent gets the parent's error in both.

I considered going one step further and giving the two identifier rules a single drive check with a flag for the unreadable case. I decide against it, because the flag would hide the very distinction that matters here. `check_unfetched_parent_append` therefore keeps its own `store.get_resource` call and walks only a drive that it could read, while `check_parentless_append` goes through `check_rights_on_drive`, which also handles an unreadable one.

`check_rights_on_drive` takes over the body of `check_drive_append` but accepts a `Subject`. `check_drive_append` is declared with a `std::string_view` and commit validation calls it directly, so its signature stays and it converts the text and delegates. At present the parentless path parses the drive text once for the self comparison and then again inside `check_drive_append`. With a `Subject` passed along, one parse is enough, and the subject that was compared is the one that is looked up.

As a first example, take an identifier that names no parent and a drive D that the store cannot read, signed by an ordinary agent. Under the present lines `resource.get(urls::PARENT)` fails, D differs from the resource, and `check_drive_append` runs `check_rights` over `Resource(subject.to_string())` for D. Under the new lines `other_drive` returns D, and `check_rights_on_drive` makes the same `check_rights` call over the same bare subject. The refusal is identical.

As a second example, give the same identifier a parent P that is named but cannot be fetched, and keep D unreadable. Today the code passes the `PARENT` test, builds D, gets nothing from `store.get_resource(drive)` and falls through to `std::unexpected(std::move(parent_error))`. Under the new lines `check_unfetched_parent_append` receives the error of the lookup of P, finds D unreadable as well and returns that error. If D were readable, the append right on D would decide, both now and afterwards.

The retry under `kept_parent` needs care about which error survives. Today `parent` is only overwritten when `fetch_for_rights` succeeds, so a failing retry leaves the first error in place. `find_append_parent` has to preserve that: it returns `parent` unchanged when no parent is named and when the second fetch fails, and returns `kept` only on success. Returning the error from `fetch_for_rights` instead would be an easy slip and would change what a caller reads.

The order of the tests in `check_append` must also stay. The agent test comes before the general identifier test, because the first branch asks for `IdentifierKind::Agent` specifically and the second probably accepts agent subjects too. The parent test precedes both, so an agent resource with a fetchable parent is still decided on that parent. Neither order is a detail that the new functions may take over, so both remain visible in the dispatcher.

For subjects that are not identifiers, `check_top_level_append` keeps the present sequence. An error from `get_classes` is returned as it is, a class equal to `urls::DRIVE_CLASS` leads to `check_top_level_drive_creation`, and anything else ends with the parent's error. The rules that may return that error take a `QuilletError` by value, so `check_append` can move it out of `parent` and no longer needs the separate `parent_error` copy at the top.

The cost of this is a handful of functions where there was one body, and a reader who wants the whole picture has to look at several short pieces. I think that is a good trade, because each piece can be compared with its comment on its own. Since the new functions are in the unnamed namespace, the header does not change. The existing span still covers the whole decision, because the rules run inside `check_append`. The file now names `std::optional`, `std::string` and `std::move` in more places, so I include their headers directly.

Tests should pin down the answers rather than the structure. The most useful ones are the pair of identifiers above, with an unreadable drive and with or without a named parent, since their results differ. A resource that names itself as drive should get the fixed parentless answer when it has no parent and the parent's error when its parent is named but missing. A case with a live `KeptParent` whose second fetch also fails should check that the first lookup error is reported. All of these should hold before and after the restructuring.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log_targets.hpp"
 #include "quillet/rights/hierarchy.hpp"
@@ -21,6 +24,20 @@
 
 // Whether a KeptParent lives on this thread.
 thread_local bool kept_parent = false;
+
+// The parent that decides about the creation of the resource, or the error from looking it up.
+Result<Resource> find_append_parent(Storelike& store, const Resource& resource) {
+  auto parent = resource.get_parent(store);
+  if (parent || !kept_parent) return parent;
+  // While a KeptParent lives, a named parent that get_parent could not give is tried again through
+  // fetch_for_rights, which may return one that has since been removed.
+  auto named = resource.get(urls::PARENT);
+  if (!named) return parent;
+  auto kept = fetch_for_rights(store, Subject::from_raw(named->get().to_string()));
+  // When the second try fails too, the error of the first lookup is the one to report.
+  if (!kept) return parent;
+  return kept;
+}
 
 // Whether a chat-log entry value names the agent as its author.
 bool authored_by(Storelike& store, const crdt::Value& entry, const std::string& agent) {
@@ -36,6 +53,57 @@
   return same_agent_key(store.normalize_subject(subject).to_string(), agent);
 }
 
+// The drive the resource names. None when it names no drive, and none when it names itself: such a
+// resource has no other drive to ask.
+std::optional<Subject> other_drive(const Resource& resource) {
+  auto named = resource.get(urls::DRIVE);
+  if (!named) return std::nullopt;
+  Subject drive = Subject::from_raw(named->get().to_string());
+  if (drive == resource.subject()) return std::nullopt;
+  return drive;
+}
+
+// The append right on a drive, whether or not the drive can be read. Sudo and the node's own agent
+// still pass for one that cannot, because the walk tests them before it looks at grants.
+Result<std::string> check_rights_on_drive(Storelike& store, const Subject& drive, const ForAgent& agent) {
+  auto drive_resource = store.get_resource(drive);
+  // The walk over the bare subject of a drive that cannot be read gives the
+  // usual refusal.
+  return check_rights(store, drive_resource ? *drive_resource : Resource(drive.to_string()), agent, Right::Append);
+}
+
+// ---- the rules check_append picks from when it has no parent to ask
+
+// An identifier that names no parent. Naming a drive puts the resource in it, as a child would be:
+// that takes the right to append to the drive.
+Result<std::string> check_parentless_append(Storelike& store, const Resource& resource, const ForAgent& agent) {
+  if (auto drive = other_drive(resource)) return check_rights_on_drive(store, *drive, agent);
+  return std::string("DID without a parent can be created");
+}
+
+// An identifier whose named parent could not be fetched: a readable drive decides in its place.
+// With no drive, an unreadable one or the resource itself as drive, the parent's error stands.
+Result<std::string> check_unfetched_parent_append(Storelike& store, const Resource& resource, const ForAgent& agent,
+                                                  QuilletError parent_error) {
+  // Unlike check_rights_on_drive, this never walks the bare subject of an unreadable drive.
+  if (auto drive = other_drive(resource))
+    if (auto drive_resource = store.get_resource(*drive))
+      return check_rights(store, *drive_resource, agent, Right::Append);
+  return std::unexpected(std::move(parent_error));
+}
+
+// Any subject that is not an identifier may stand without a parent only if one of its classes is
+// the drive class.
+Result<std::string> check_top_level_append(Storelike& store, const Resource& resource, const ForAgent& agent,
+                                           QuilletError parent_error) {
+  auto classes = resource.get_classes(store);
+  if (!classes) return std::unexpected(classes.error());
+  for (const auto& cls : *classes)
+    if (cls.subject == urls::DRIVE_CLASS)
+      return check_top_level_drive_creation(store, resource.subject().to_string(), agent);
+  return std::unexpected(std::move(parent_error));
+}
+
 }  // namespace
 
 // Saves the earlier flag so that guards can nest: when an inner one ends, the flag stays true for
@@ -49,56 +117,21 @@
 // parent is returned.
 Result<std::string> check_append(Storelike& store, const Resource& resource, const ForAgent& agent) {
   logging::Span span(detail::hierarchy_log(), "check_append");
-  auto parent = resource.get_parent(store);
-  // While a KeptParent lives, a named parent that get_parent could not give is tried again through
-  // fetch_for_rights, which may return one that has since been removed.
-  if (!parent && kept_parent)
-    if (auto named = resource.get(urls::PARENT))
-      if (auto kept = fetch_for_rights(store, Subject::from_raw(named->get().to_string()))) parent = std::move(*kept);
+  auto parent = find_append_parent(store, resource);
   if (parent) return check_rights(store, *parent, agent, Right::Append);
-  QuilletError parent_error = parent.error();
   const std::string& subject = resource.subject().to_string();
   if (identifiers::identifier_kind(subject) == IdentifierKind::Agent)
     return check_agent_self_creation(store, subject, agent);
   if (identifiers::is_quillet_identifier(subject)) {
-    // No parent is named at all here, unlike below, where one is named but could not be fetched.
-    if (!resource.get(urls::PARENT)) {
-      // Naming a drive puts the resource in it, as a child would be: that
-      // takes the right to append to the drive.
-      if (auto drive_value = resource.get(urls::DRIVE)) {
-        const std::string drive = drive_value->get().to_string();
-        // A resource that names itself as its drive has no other drive to ask, so it goes on to
-        // the answer for resources without a parent.
-        if (!(Subject::from_raw(drive) == resource.subject())) return check_drive_append(store, drive, agent);
-      }
-      return std::string("DID without a parent can be created");
-    }
-    // The named parent could not be fetched, so a readable drive decides in its place. With no
-    // drive, an unreadable one or the resource itself as drive, the parent's error stands.
-    if (auto drive_value = resource.get(urls::DRIVE)) {
-      Subject drive = Subject::from_raw(drive_value->get().to_string());
-      if (!(drive == resource.subject()))
-        if (auto drive_resource = store.get_resource(drive))
-          return check_rights(store, *drive_resource, agent, Right::Append);
-    }
-    return std::unexpected(std::move(parent_error));
-  }
-  auto classes = resource.get_classes(store);
-  if (!classes) return std::unexpected(classes.error());
-  // Any other subject may stand without a parent only if one of its classes is the drive class.
-  for (const auto& cls : *classes)
-    if (cls.subject == urls::DRIVE_CLASS) return check_top_level_drive_creation(store, subject, agent);
-  return std::unexpected(std::move(parent_error));
+    // A parent that is not named at all is another matter than one that could not be fetched.
+    if (!resource.get(urls::PARENT)) return check_parentless_append(store, resource, agent);
+    return check_unfetched_parent_append(store, resource, agent, std::move(parent.error()));
+  }
+  return check_top_level_append(store, resource, agent, std::move(parent.error()));
 }
 
 Result<std::string> check_drive_append(Storelike& store, std::string_view drive, const ForAgent& agent) {
-  // Sudo and the node's own agent still pass for a drive that cannot be read, because the walk
-  // tests them before it looks at grants.
-  const Subject subject = Subject::from_raw(drive);
-  auto drive_resource = store.get_resource(subject);
-  // The walk over the bare subject of a drive that cannot be read gives the
-  // usual refusal.
-  return check_rights(store, drive_resource ? *drive_resource : Resource(subject.to_string()), agent, Right::Append);
+  return check_rights_on_drive(store, Subject::from_raw(drive), agent);
 }
 
 Result<std::string> check_agent_self_creation(Storelike& store, std::string_view subject, const ForAgent& agent) {
